The four table-driven number text tests each spell out the same scaffolding: a loop over both decimal separators, a trace for the separator, a loop over the rows and a trace for the row. The typed-number test also splits its value check into separate accepted and rejected branches. The repetition hides what each test checks, and one copy can drift from the others unnoticed. Please have this scaffolding stated once and shared by the four tests. Every row must still be checked with both separators, failures must still name the separator and the row, and no check may be lost.

Four tests in this file end in the same shape. Each walks `kSeparators`, opens a `SCOPED_TRACE` with `SeparatorName(separator)`, walks `rows`, opens a second `SCOPED_TRACE` for the row and only then reaches its expectations. In the `FloatToStr` test that is eight lines around a single `EXPECT_EQ`. The part that differs between the tests is small: the row type, the member used as the trace text, and the expectations themselves.

Nothing is wrong with the results today; the weakness is in maintenance. Trying a third separator would be easy, because the list is shared, but changing how a row is traced means touching four places. The copies have already drifted a little: the `TextToFloat` loop cuts a text of more than 40 characters in its trace, while the other three pass the member through as it is. A new table test would have to copy one of these versions, and a copy that forgets a trace still compiles and passes, and only shows its flaw when a failure is hard to place.

I want one function template, `CheckRows`, placed after `SeparatorName` and before the first row struct. It takes the rows, a pointer to the member that names a row, and a callable that receives the row and the separator. It owns both loops and both traces. Each test then keeps only its table and its expectations, which are the parts a reader needs to see.

The member pointer deserves a word. The simplest alternative is to let each callable open its own row trace, but that leaves one of the four repeated pieces in place and makes it easy to omit. A common base or a common field name for the row structs would also work, yet it would force renames such as `fixed` or `format` to something vaguer. With `Name Row::*name` the call says `&LabelRow::fixed` or `&FormatRow::format`, so the tables stay untouched and the trace source is visible at the call. The template deduces `Name` as `const char*` or `std::string`, and both convert to the local `std::string` in the helper.

I also considered value-parameterized tests from GoogleTest, with the separator as the parameter. That would remove the outer loop, but it would change the names of the tests and still leave the row loop and its trace in each of them. Anyone filtering tests by name would notice the difference, and a plain helper avoids that.

The cut at 40 characters moves into the helper, so it applies to all four tables. For a text of 50 characters the trace shows the first 40 followed by "...", exactly as the `TextToFloat` test does today. The texts and format strings in the other tables are probably all far shorter, so their traces should read as before. If a long one is ever added, cutting it in the trace is what I would want, since the failing `EXPECT_EQ` prints the compared strings in full anyway.

The `TextToFloat` test has a second kind of repetition. After comparing `accepted`, it branches: an accepted row compares `value` with `row.value` and then compares the signs, while a rejected row compares `value` with `kUntouched`. Both branches ask the same question, namely whether the variable holds what it should after the call. I can compute `expected` once, as `row.accepted ? row.value : kUntouched`, and compare value and sign against it without a branch.

The row `{"1f", false, 0}` shows that this keeps its meaning. Under the present lines the call must return false, the else branch runs, and `value` must equal `kUntouched`; the 0 in the row is never looked at. Under the new lines `expected` is `kUntouched`, so the 0 is still ignored and the same comparison is made. The sign comparison now runs for this row too, and it holds because the header promises that a rejected text leaves the value untouched.

For an accepted row, take `{"0,5", true, 0.5}` with the full stop as separator. `WithSeparator` turns the text into "0.5", the call must return true, and `value` must equal 0.5 with a positive sign, both before and after. Since the text contains a comma, the second part then reads "0,5" with the full stop still in force and expects false and an untouched variable. The separate sign comparison has to stay, because the two zeros compare equal and only the sign tells a negative zero from a positive one.

The variable `other` is needed only in that second part, so I move it inside the `if`. Its value is unchanged: the full stop when the separator is a comma, and the comma otherwise. `value` is reset to `kUntouched` before the second call, as it is now, so the two calls cannot influence each other. The callable of this test captures by reference because it uses the local `kUntouched`; the other three need no capture.

Running the expectations inside a lambda is safe here because they are all of the `EXPECT_` kind, which record a failure and carry on. Their reported line numbers still point into the individual test. What a reader of a failure will notice is that the trace entries now carry the line of the helper rather than a line of the test. The trace messages still name the separator and the row, so I accept that.

No new test is needed, since the tables are the tests and they do not change. What I should confirm by hand is that the helper really runs the checks: spoiling one expected text in each table for a moment should give a failure for both separators, with both traces printed. It is also worth building with either choice of `Extended`, because the conditional expression and `ext::SignBit` have to work for `long double` and for `TSoftExtended` alike, and both should.

@@ -40,6 +40,23 @@
 std::string SeparatorName(char32_t separator)
 {
     return "separator " + Utf8Of(separator);
+}
+
+// Calls check(row, separator) for every row with each of the separators. The
+// row's member `name` stands for it in the trace, cut short when it is long.
+template <class Row, class Name, class Check>
+void CheckRows(const std::vector<Row>& rows, Name Row::*name, Check check)
+{
+    for (char32_t separator : kSeparators)
+    {
+        SCOPED_TRACE(SeparatorName(separator));
+        for (const Row& row : rows)
+        {
+            const std::string text = row.*name;
+            SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+            check(row, separator);
+        }
+    }
 }
 
 struct TextRow {
@@ -88,15 +105,9 @@
         {kMax, "1,18973149535723E4932"},
         {-kMax, "-1,18973149535723E4932"},
     };
-    for (char32_t separator : kSeparators)
-    {
-        SCOPED_TRACE(SeparatorName(separator));
-        for (const TextRow& row : rows)
-        {
-            SCOPED_TRACE(row.text);
-            EXPECT_EQ(FloatToStr(row.value, separator), WithSeparator(row.text, separator));
-        }
-    }
+    CheckRows(rows, &TextRow::text, [](const TextRow& row, char32_t separator) {
+        EXPECT_EQ(FloatToStr(row.value, separator), WithSeparator(row.text, separator));
+    });
 }
 
 struct LabelRow {
@@ -153,16 +164,10 @@
         {-kInf, "-INF", "-INF"},
         {kNaN, "NAN", "NAN"},
     };
-    for (char32_t separator : kSeparators)
-    {
-        SCOPED_TRACE(SeparatorName(separator));
-        for (const LabelRow& row : rows)
-        {
-            SCOPED_TRACE(row.fixed);
-            EXPECT_EQ(Format("%-0.2f", row.value, separator), WithSeparator(row.fixed, separator));
-            EXPECT_EQ(Format("%2.1e", row.value, separator), WithSeparator(row.scientific, separator));
-        }
-    }
+    CheckRows(rows, &LabelRow::fixed, [](const LabelRow& row, char32_t separator) {
+        EXPECT_EQ(Format("%-0.2f", row.value, separator), WithSeparator(row.fixed, separator));
+        EXPECT_EQ(Format("%2.1e", row.value, separator), WithSeparator(row.scientific, separator));
+    });
 }
 
 struct FormatRow {
@@ -222,16 +227,9 @@
         {"%n", -0.001_ext, "0,00"},
         {"%n", 1e20_ext, "1E20"},
     };
-    for (char32_t separator : kSeparators)
-    {
-        SCOPED_TRACE(SeparatorName(separator));
-        for (const FormatRow& row : rows)
-        {
-            SCOPED_TRACE(row.format);
-            EXPECT_EQ(Format(std::string(row.format), row.value, separator),
-                      WithSeparator(row.text, separator));
-        }
-    }
+    CheckRows(rows, &FormatRow::format, [](const FormatRow& row, char32_t separator) {
+        EXPECT_EQ(Format(std::string(row.format), row.value, separator), WithSeparator(row.text, separator));
+    });
 }
 
 TEST(FormatTest, RejectsAnythingButOneSpecifier)
@@ -342,34 +340,21 @@
         {"1f", false, 0},
         {"\u0663", false, 0},  // an Arabic-Indic digit
     };
-    for (char32_t separator : kSeparators)
-    {
-        SCOPED_TRACE(SeparatorName(separator));
-        const char32_t other = separator == U',' ? U'.' : U',';
-        for (const ReadRow& row : rows)
+    CheckRows(rows, &ReadRow::text, [&](const ReadRow& row, char32_t separator) {
+        const Extended expected = row.accepted ? row.value : kUntouched;
+        Extended value = kUntouched;
+        EXPECT_EQ(TextToFloat(WithSeparator(row.text, separator), value, separator), row.accepted);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(ext::SignBit(value), ext::SignBit(expected));
+        // The other separator is never part of a number.
+        if (row.text.find(',') != std::string::npos)
         {
-            SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
-            Extended value = kUntouched;
-            const bool accepted = TextToFloat(WithSeparator(row.text, separator), value, separator);
-            EXPECT_EQ(accepted, row.accepted);
-            if (row.accepted)
-            {
-                EXPECT_EQ(value, row.value);
-                EXPECT_EQ(ext::SignBit(value), ext::SignBit(row.value));
-            }
-            else
-            {
-                EXPECT_EQ(value, kUntouched);
-            }
-            // The other separator is never part of a number.
-            if (row.text.find(',') != std::string::npos)
-            {
-                value = kUntouched;
-                EXPECT_FALSE(TextToFloat(WithSeparator(row.text, other), value, separator));
-                EXPECT_EQ(value, kUntouched);
-            }
+            const char32_t other = separator == U',' ? U'.' : U',';
+            value = kUntouched;
+            EXPECT_FALSE(TextToFloat(WithSeparator(row.text, other), value, separator));
+            EXPECT_EQ(value, kUntouched);
         }
-    }
+    });
 }
 
 // The separator the application read from the machine's regional settings is
